The resource maintenance tests check what grouping and distribution write, but hardly what they must leave alone. A grouping that altered the text table, a distribution that damaged source texts, lessons or another language, or a result lost when the database is closed would all go unnoticed. Please extend the tests to cover these cases. Also cover French grouping when the Czech base is not requested, and make the missing-work-table test compare the complete English text rows. Translators' work lives in these tables, so silent side effects there are costly. The program's behaviour stays as it is.

The fixture's `rows` helper selects `Id`, `L1`, `L2`, `Lesson` and `basew`, and joins them with "|". That suits the work tables, where `basew` holds the Czech base. For a text table the tests use `l2Of`, which returns one translation for one id. A check built on `l2Of` therefore says nothing about the source text or the lesson of that row, nor about any row it does not ask for.

The distribution test shows the gap clearly. It changes the work rows for "Ahoj" and "Konec", deletes the work row for "Zav&#345;&#237;t", and then reads `L2` of `res_en` by id. If `distributeResources` also overwrote `Lesson`, or wrote the English text into `res_fr`, each of those checks would still pass. The declared contract is narrower than that: the function sets `L2` of rows in `res_<code>` and commits.

The first need is a way to read a text table row by row. I cannot simply call `rows("res_en")`, because `basew` is a column of the work tables and the text tables probably do not have it. I also do not want a second copy of the data set loop that differs in one column name. So the loop moves into `cellsOf`, which takes the field list. `rows` keeps its name and its five fields, and `textRows` asks for the four fields that `fill` writes.

The output of `rows` must stay exactly the same, because existing expectations compare whole strings. With the five names joined by ", ", the statement for `rstra_en` is again `SELECT Id, L1, L2, Lesson, basew FROM rstra_en ORDER BY Id`. The cells are appended in the same order, so a grouped row still reads "1|Ahoj|Hello|1|", with the empty base at the end.

For the side effects I compare a table with its own earlier state instead of writing out a second set of literals. The grouping test reads `res_en` before the call and expects the same list afterwards. This states the rule directly: grouping reads the text table and writes the work table. It also keeps the check independent of how the engine renders a column such as `Lesson`.

The distribution test needs more, since `res_en` is supposed to change there. I take the earlier list and apply just the expected replacements to it. The first row goes from "1|Konec|End|1" to "1|Konec|L1|1", and the second goes from "2|Ahoj|Hello|1" to `2|Ahoj|Hi "there"|1`. The third row gets the same new translation and keeps its lesson 2, while the last two rows stay as they were.

Take a faulty distribution that sets `Lesson` of the third row to 1. Under the present checks `l2Of("res_en", 3)` still returns `Hi "there"` and the test passes. With the complete rows, the expected text is `3|Ahoj|Hi "there"|2` and the actual text ends in 1, so the comparison fails and shows the row concerned. The same test also expects `res_fr` and `res_cs` to equal what they were before the English distribution.

The work tables deserve a similar check between languages. The new grouping test fills the Czech and French work tables first, groups English, and expects the other two to be unchanged. All three languages have "Ahoj" and "Konec" as source texts, so a statement aimed at the wrong table would have matching rows to hit. I assert first that the Czech list is not empty and that the French one has three rows, because comparing two empty lists would prove nothing.

The Czech base is an option of `groupResources`, and for French the tests exercise it switched on. I add the case where it is off although Czech work rows exist. With the option on, "Konec" gets its base from the Czech work row. With it off, the expected row is "2|Konec|Fin|1|", with nothing after the last separator. If the function ignored its parameter and always copied the base, this test would catch it.

Persistence is the other half of the contract, since both functions are declared to commit. Reading back through the same connection cannot show that, because a connection sees its own uncommitted changes. I considered asserting `InTransaction()`, but that tests the mechanism rather than what the maker cares about. Closing and reopening the database is more direct. `CommitOnClose` defaults to false, so work that was left uncommitted should be gone after `Close`.

The persistence test does this twice. After grouping it expects the four work rows to be there again on the reopened database. Then it sets "Ahoj" to "Hi", commits that update itself, distributes, reopens, and expects "Hi" in rows 2 and 3 of `res_en`. The explicit commit matters: without it the test would mix the update's own persistence with that of the distribution.

The test for the missing work table claims in its name that nothing changes, yet that claim rests on a single translation. I record the complete English rows before `rstra_en` is dropped and compare them after the last rejected call, so the refused codes are covered too. The existing checks all stay in place. I deliberately assert only what the header and the present expectations already promise, so the program itself needs no change.

@@ -44,16 +44,22 @@
         db.Commit();
     }
 
-    // "Id|L1|L2|Lesson|basew" per row, in Id order.
-    QStringList rows(const QString& table)
+    // A work table: "Id|L1|L2|Lesson|basew" per row, in Id order.
+    QStringList rows(const QString& table) { return cellsOf(table, {"Id", "L1", "L2", "Lesson", "basew"}); }
+
+    // A text table: "Id|L1|L2|Lesson" per row, in Id order.
+    QStringList textRows(const QString& table) { return cellsOf(table, {"Id", "L1", "L2", "Lesson"}); }
+
+    // The named fields of each row joined with "|", in Id order.
+    QStringList cellsOf(const QString& table, const QStringList& fields)
     {
         TSLDataSet ds(&db);
-        ds.setSQL("SELECT Id, L1, L2, Lesson, basew FROM " + table + " ORDER BY Id");
+        ds.setSQL("SELECT " + fields.join(", ") + " FROM " + table + " ORDER BY Id");
         ds.Open();
         QStringList out;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             QStringList cells;
-            for (const char* f : {"Id", "L1", "L2", "Lesson", "basew"})
+            for (const QString& f : fields)
                 cells << QString::fromLatin1(ds.FieldByName(f).AsBytes());
             out << cells.join('|');
         }
@@ -74,10 +80,13 @@
 
 TEST_F(ResourceMaintenance, GroupingKeepsEachSourceTextOnceInTextOrder)
 {
+    const QStringList texts = textRows("res_en");
     EXPECT_EQ(groupResources(db, "en", false), 4);
     // One row per distinct source text, numbered in L1 order; "Ahoj" appears once.
     EXPECT_EQ(rows("rstra_en"), QStringList({"1|Ahoj|Hello|1|", "2|Dobr&#253; den|Good day|3|", "3|Konec|End|1|",
                                              "4|Zav&#345;&#237;t|Close|1|"}));
+    // The text table is only read.
+    EXPECT_EQ(textRows("res_en"), texts);
 }
 
 TEST_F(ResourceMaintenance, FrenchGroupingTakesTheCzechWorkTextAsBase)
@@ -89,6 +98,30 @@
     EXPECT_EQ(groupResources(db, "fr", true), 3);
     // "Nový" has no Czech work row, so its base stays empty.
     EXPECT_EQ(rows("rstra_fr"), QStringList({"1|Ahoj|Salut|1|Ahoj", "2|Konec|Fin|1|Konec!", "3|Nov&#253;|Nouveau|4|"}));
+}
+
+TEST_F(ResourceMaintenance, FrenchGroupingWithoutTheCzechBaseLeavesTheBaseEmpty)
+{
+    groupResources(db, "cs", false);
+
+    // The Czech work rows are there, but their text is not asked for.
+    EXPECT_EQ(groupResources(db, "fr", false), 3);
+    EXPECT_EQ(rows("rstra_fr"), QStringList({"1|Ahoj|Salut|1|", "2|Konec|Fin|1|", "3|Nov&#253;|Nouveau|4|"}));
+}
+
+TEST_F(ResourceMaintenance, GroupingOneLanguageLeavesTheOtherWorkTablesAlone)
+{
+    groupResources(db, "cs", false);
+    groupResources(db, "fr", true);
+    const QStringList czech = rows("rstra_cs");
+    const QStringList french = rows("rstra_fr");
+    ASSERT_FALSE(czech.isEmpty());
+    ASSERT_EQ(french.size(), 3);
+
+    // All three languages have the source texts "Ahoj" and "Konec".
+    EXPECT_EQ(groupResources(db, "en", false), 4);
+    EXPECT_EQ(rows("rstra_cs"), czech);
+    EXPECT_EQ(rows("rstra_fr"), french);
 }
 
 TEST_F(ResourceMaintenance, GroupingAgainAddsOnlyNewTextsAndKeepsTranslations)
@@ -113,6 +146,9 @@
     db.ExecSQL("DELETE FROM rstra_en WHERE L1=?", {"Zav&#345;&#237;t"});
     db.Commit();
 
+    QStringList english = textRows("res_en");
+    const QStringList french = textRows("res_fr");
+    const QStringList czech = textRows("res_cs");
     EXPECT_EQ(distributeResources(db, "en"), 4);
     EXPECT_EQ(l2Of("res_en", 2), "Hi \"there\"");
     EXPECT_EQ(l2Of("res_en", 3), "Hi \"there\"");
@@ -120,6 +156,15 @@
     EXPECT_EQ(l2Of("res_en", 4), "Good day");
     // A text without a work row keeps its translation.
     EXPECT_EQ(l2Of("res_en", 5), "Close");
+
+    // Nothing but the translations changes: ids, source texts and lessons stay.
+    english[0].replace("|End|", "|L1|");
+    for (int i : {1, 2})
+        english[i].replace("|Hello|", "|Hi \"there\"|");
+    EXPECT_EQ(textRows("res_en"), english);
+    // The other languages keep their texts, although they share source texts.
+    EXPECT_EQ(textRows("res_fr"), french);
+    EXPECT_EQ(textRows("res_cs"), czech);
 }
 
 // Texts that share a Czech source keep their own translations: grouping by the
@@ -154,8 +199,28 @@
     EXPECT_EQ(l2Of("res_en", 4), "Quit");
 }
 
+// Both tools commit what they write: closing without a commit would lose it.
+TEST_F(ResourceMaintenance, GroupingAndDistributionOutliveTheConnection)
+{
+    groupResources(db, "en", false);
+    const QStringList work = rows("rstra_en");
+    ASSERT_EQ(work.size(), 4);
+    db.Close();
+    db.Open();
+    EXPECT_EQ(rows("rstra_en"), work);
+
+    db.ExecSQL("UPDATE rstra_en SET L2=? WHERE L1=?", {"Hi", "Ahoj"});
+    db.Commit();
+    distributeResources(db, "en");
+    db.Close();
+    db.Open();
+    EXPECT_EQ(l2Of("res_en", 2), "Hi");
+    EXPECT_EQ(l2Of("res_en", 3), "Hi");
+}
+
 TEST_F(ResourceMaintenance, MissingWorkTableIsAStorageErrorAndChangesNothing)
 {
+    const QStringList texts = textRows("res_en");
     db.ExecSQL("DROP TABLE rstra_en");
     db.Commit();
     EXPECT_THROW(distributeResources(db, "en"), TSLError);
@@ -164,6 +229,7 @@
     // A code that cannot make a table name never reaches a statement.
     EXPECT_THROW(distributeResources(db, "en; DROP TABLE lang"), TSLError);
     EXPECT_THROW(groupResources(db, QString(), false), TSLError);
+    EXPECT_EQ(textRows("res_en"), texts);
 }
 
 TEST(ResourceMaintenanceCommands, EveryDistributionWithACodeHasAShippedTextTable)
